The tests for refused new users promise more than they check. The refusal test says that no refusal adds a user or leaves a directory behind, yet it looks for just one directory, once, after all cases have run. The test for a file in the directory's place checks only the message. The sixth-user test never submits a sixth user. Make these tests verify that a refused submission leaves the installation's files, directories and passwords as they were, and that a sixth user is refused by the form itself and accepted once a user is deleted.

The refusal test has a name that ends in "ChangeNothing", and its closing comment says that none of the refusals added a user or left a directory behind. The code under that comment is weaker. It compares the registry once through `Numbers()` and then asks whether `Eve` exists. `Eve` is the name used for mismatched passwords, so a directory left by `users` or `[x]` goes unnoticed. The comment is therefore false as a description of what is verified, and I treat that as the bug to fix.

There is a second problem in where those checks stand. They run after the loop, so if some case did register a user, the failure would not say which one. The other expectations in the loop already stream `c.name`, and the check for side effects should do the same. That means the state has to be compared inside the loop, right after each submission.

Listing more names next to `Eve` would be the smallest fix, but it only finds leftovers that I think of in advance. It would miss a stray temporary file, a changed registry line or an altered password file. I prefer to record everything below the temporary root before the refusals and compare it after each one. The fixture gets a `Snapshot()` helper that walks the root recursively and returns a map from relative path to content.

In that map a directory has a key ending in "/" and an empty value, while a file has its plain relative path and its bytes. This keeps an empty file `Bob` distinct from an empty directory `Bob/`. `FileBytes` comes from a header that the test already includes, and it fails the running test when a file cannot be read, so an unreadable file cannot pass silently. The walk itself needs only `std::filesystem`, and a `std::map` gives a stable order, so two snapshots compare directly with `EXPECT_EQ`.

Take the input `users` with empty passwords, and suppose the form made the directory before it refused the name. Under the present lines the outcome still carries 1059 and the name focus, `Numbers()` still gives "1=Ann last=1", and `Eve` does not exist, so the test passes. Under the new lines the snapshot has an extra key `users/`, and the comparison fails under the name `users`. With the form behaving as its header describes, both snapshots are equal and the case passes.

The visible cases for unusable names also submit empty passwords, so they say nothing about a password being stored too early. I add `a/b` and `users` again with a matching password, expecting the same 1059 and the name edit. `NewUserForm` documents its checks in order, with the directory check before the password is stored, so these expectations follow from the contract.

The more interesting risk concerns an existing user. The form reuses an existing directory, so a submission under a taken name must not reach Ann's password. I now create Ann with the password "first" and submit `ANN` with "second" twice, which must give 1057 because names compare without regard to case. The snapshot covers the bytes of her password file, and after the loop `CheckPassword` confirms that "first" still opens it. I keep the check on `Numbers()` and the one on `Eve`, because they state the expected result in readable form.

The test that places a file where Bob's directory should be has the same weakness on a smaller scale. It reads `message` from the outcome and ignores the rest, so it would pass even if Bob had been registered or his file had been replaced. I give the file the content "notes", so that a truncated file would also show up, and then check `done`, the focus, the shown message, the registry and the snapshot. At that point Ann is the only user, so `Numbers()` must give "1=Ann last=1".

The last test is called `ASixthUserIsRefusedWithTheMaximum`, but it stops at `RoomForNewUser`, which is the check made before the dialog opens. The form has its own refusal for an installation that filled up in the meantime. Its header promises message 1165 and that whatever was made is removed again. I submit `F` with a password while A to E are registered, because a password gives the form a file to clean up as well as a directory. If the form removed the directory without first removing the password file, the removal would fail, since `RemoveDirectory` refuses a directory that still holds files, and the snapshot would show the leftovers.

For that refusal I check `done`, the message id in the outcome and the id recorded by the host, but not the focus. The header does not say which edit gets the focus when the installation is full, and I do not want to fix a value there by guessing. The host's messages are cleared first, since `RoomForNewUser` has already reported 1165 once and the existing assertions on that single message have to stay as they are.

A refusal at the limit should also not block the name afterwards. After deleting C, `RoomForNewUser` must succeed again and the same submission for `F` must be done. F then takes the lowest free number, which is 3, so the registry reads "1=A 2=B 3=F 4=D 5=E last=5". `HasPassword` then confirms that the accepted submission stored its password, so the refused and the accepted run of the same input are pinned side by side.

Nothing in the program changes, and the existing expectations keep their meaning. The snapshot covers only the temporary root, so something written outside it, for example through "..", is still not detected; the message check for that name stays. The comment at the top of the file explains what `Numbers()` is for, so it should explain `Snapshot()` in the same way.

@@ -4,12 +4,17 @@
  * with its message and focus. They also cover name normalisation, reuse of an existing directory,
  * the stored password file and the limit of five users. Numbers() renders the registry as
  * "number=name" pairs followed by the last-user value, so one string comparison checks the whole
- * list.
+ * list. Snapshot() holds every file and directory below the root, so comparing one taken before a
+ * refusal with one taken after it shows whatever the refusal left behind or altered.
  */
 #include "users/new_user_form.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/file.h"
 #include "testing/file_bytes.h"
@@ -43,6 +48,20 @@
     // -1 stands for a missing last-user value, so it cannot be confused with the 0 the registry
     // holds once it is empty.
     return out + "last=" + std::to_string(registry_.LastUser().value_or(-1));
+  }
+
+  // Everything below the installation root by relative path. A file maps to its bytes; a directory
+  // has a key ending in "/" and an empty value, so it never equals an empty file of the same name.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+      const std::string name = entry.path().lexically_relative(root_.path()).string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = FileBytes(entry.path().string());
+    }
+    return tree;
   }
 
   TempDir root_;
@@ -79,7 +98,8 @@
 }
 
 TEST_F(NewUserFormTest, RefusalsNameTheMessageAndTheFieldAndChangeNothing) {
-  ASSERT_TRUE(Add("Ann").done);
+  ASSERT_TRUE(Add("Ann", "first", "first").done);
+  const auto before = Snapshot();
   struct Case {
     const char* name;
     const char* password;
@@ -97,6 +117,10 @@
       {"..", "", "", 1059, NewUserForm::kNameEdit},
       {"users", "", "", 1059, NewUserForm::kNameEdit},
       {"[x]", "", "", 1059, NewUserForm::kNameEdit},
+      // A matching password is not stored when the name is refused, least of all over Ann's.
+      {"ANN", "second", "second", 1057, NewUserForm::kNameEdit},
+      {"a/b", "secret", "secret", 1059, NewUserForm::kNameEdit},
+      {"users", "secret", "secret", 1059, NewUserForm::kNameEdit},
   };
   for (const Case& c : cases) {
     host_.ClearMessages();
@@ -105,8 +129,11 @@
     EXPECT_EQ(outcome.message, c.message) << c.name;
     EXPECT_EQ(outcome.focus, c.focus) << c.name;
     EXPECT_EQ(host_.message_ids(), std::vector<int>{c.message}) << c.name;
-  }
-  // None of the refusals added a user or left a directory behind.
+    // Compared after every case, so a refusal that leaves something behind fails under its name.
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+  // Ann keeps her password and her number, and the mismatched passwords made no directory.
+  EXPECT_TRUE(CheckPassword(fs_, host_, root_.File("Ann"), "first"));
   EXPECT_EQ(Numbers(), "1=Ann last=1");
   EXPECT_FALSE(fs_.Exists(root_.File("Eve")));
 }
@@ -126,9 +153,17 @@
   ASSERT_TRUE(SetPassword(fs_, host_, root_.File("Ann"), "old"));
   ASSERT_TRUE(Add("Ann").done);
   EXPECT_FALSE(HasPassword(fs_, root_.File("Ann")));
-  // A file where the directory should be cannot be reused.
-  WriteFileBytes(root_.File("Bob"), "");
-  EXPECT_EQ(Add("Bob").message, 1059);
+  // A file where the directory should be cannot be reused. It stays as it was, and Bob is not
+  // registered.
+  WriteFileBytes(root_.File("Bob"), "notes");
+  const auto before = Snapshot();
+  NewUserForm::Outcome outcome = Add("Bob");
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.message, 1059);
+  EXPECT_EQ(outcome.focus, NewUserForm::kNameEdit);
+  EXPECT_EQ(host_.message_ids(), std::vector<int>{1059});
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Numbers(), "1=Ann last=1");
 }
 
 TEST_F(NewUserFormTest, APasswordOfNineteenCharactersFillsTwentyBytesOwnerOnly) {
@@ -164,6 +199,24 @@
   ASSERT_EQ(host_.messages().size(), 1u);
   EXPECT_EQ(host_.messages()[0].id, 1165);
   EXPECT_EQ(host_.messages()[0].text, "Maximum number of users is 5");
+
+  // The form refuses a sixth user by itself too, and neither a directory nor a password file of
+  // that user stays.
+  host_.ClearMessages();
+  const auto before = Snapshot();
+  NewUserForm::Outcome outcome = Add("F", "secret", "secret");
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.message, 1165);
+  EXPECT_EQ(host_.message_ids(), std::vector<int>{1165});
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Numbers(), "1=A 2=B 3=C 4=D 5=E last=5");
+
+  // Once a user is deleted, the same submission is accepted and takes the freed number.
+  Delete("C");
+  EXPECT_TRUE(RoomForNewUser(root_.path(), host_));
+  ASSERT_TRUE(Add("F", "secret", "secret").done);
+  EXPECT_EQ(Numbers(), "1=A 2=B 3=F 4=D 5=E last=5");
+  EXPECT_TRUE(HasPassword(fs_, root_.File("F")));
 }
 
 }  // namespace
